Some tests in the vertex lanes suite choose their settings from the round number in ways that rule out combinations they appear to cover. The transform test never transforms tangents with the w divide on, and it transforms normals only in awkward-value rounds. A zero light never reaches tangent-mode lighting. Ripple with two different weights and wave with a falloff never see awkward values, and those awkward rounds always leave three vertices over. These combinations should all be run against the reference, so that a four-lane mismatch there cannot go unnoticed. Existing comparisons must stay as strict.

These tests pick each setting from the round number, and a few of those choices depend on each other. Such a test still looks varied, because each setting takes all its values at some point, but certain pairs of values can never occur together. The comparisons are sound. The fault is in how the inputs are scheduled, so the fix belongs in the round arithmetic and not in the checks.

In the transform test, special is round % 2 == 1 and the divide flag is set when round % 4 is below 2, while what is round % 8. Bit 0 of what is TRANSFORM_NORMALS, so it is set exactly when special is true. Bit 1 is TRANSFORM_TANGENTS, so it is set exactly when round % 4 is 2 or 3, which is when the divide is off. Round 2, for example, gives mask 2 without the divide, and no round gives mask 2 with it. Taking what from round / 8 % 8 holds one mask for eight rounds, while the value kind and the divide run through all four of their combinations. Round 16 then gives mask 2 with the divide and ordinary values, and round 17 gives the same mask with awkward ones. All masks are covered after 64 rounds.

The zero light has a simpler cause. It is used when round % 9 is 0, but the mode depends on round % 3, and every multiple of nine is a multiple of three. The zero light therefore only meets per-vertex lighting, where it is the less interesting case. Tangent mode normalises the light in place, and vec3_normalize has a separate branch for a zero length. With a divisor of seven, round 7 is a tangent round with a zero light, and round 21 is a per-vertex one. At multiples of 77 the following condition still replaces y with an awkward draw, much as it does at multiples of 99 today.

The ripple and wave test has the same problem with parity. Awkward values come when round % 4 is 3, which is always odd, and odd rounds repeat the weight and set the falloff radius to 0. In round 3 the mesh is awkward but both ripple weights are equal, so the angle-dependent weighting is skipped, and the wave has no falloff. Those are the paths where a zero, infinite or NaN length matters most. I switch both settings on round / 4 % 2 instead, so round 3 gets two separately drawn weights and a falloff, while round 7 keeps the simple case.

The falloff needs one more step. WaveParams treats 0 as no falloff, and the reference also turns it off for a negative radius. A draw from r.uniform(6.0f) is negative about half the time, and only five of the forty rounds are both awkward and not simple. I do not want that coverage to depend on the seed, so awkward rounds draw r.uniform(3.0f) + 3.0f, which lies between 0 and 6. Ordinary rounds keep the signed draw, so negative radii are still exercised.

The vertex count is tied to the round as well. Since 37 is 1 modulo 4 and 60 is 0, the remainder of 60 + 37 * round is simply round % 4, so awkward meshes always leave three vertices over. Adding round / 8 breaks this: round 11 goes from 467 vertices, remainder 3, to 468, remainder 0. The five awkward rounds with differing weights then have remainders 3, 0, 1, 2 and 3, and they also reach all three axes.

I considered nested loops over every setting, or drawing the settings from the generator. Nested loops would multiply the work and reshape the tests, and random draws would again leave coverage to the seed. Changing the divisors keeps the number of rounds and makes each combination easy to verify by arithmetic.

The ripple and wave changes alter how many values are drawn, so later rounds there see different numbers; the light and mask changes draw nothing extra. The production deformers and lighting are meant to give the reference's bits for such inputs, so the new combinations should pass, but that still has to be confirmed by running the suite. No comparison is relaxed, and any mismatch that appears would be a genuine finding.

@@ -270,8 +270,8 @@
         const int32_t triangles = 1 + static_cast<int32_t>(r.next() % 40);
         const bool special = round % 2 == 1;
         MeshPtr m = random_mesh(&r, vertices, triangles, special, false);
-        // what = round % 8 cycles through the masks 0 to 7; the divide is set on rounds where
-        // round % 4 is 0 or 1.
+        // The divide is set on rounds where round % 4 is 0 or 1, so each group of eight rounds has
+        // it on and off with both ordinary and awkward values.
         m->flags = round % 4 < 2 ? MESH_DIVIDE_W : 0u;
         // The position matrix is awkward only on rounds where round % 8 is 1, and the normal
         // matrix is always ordinary.
@@ -282,7 +282,10 @@
             matrix.m[15] = 0.0f;
         if (round % 7 == 0)
             m->vertices[0].x = m->vertices[0].y = m->vertices[0].z = 0.0f;
-        const uint32_t what = static_cast<uint32_t>(round) % 8u;
+        // One mask from 0 to 7 for a whole group of eight rounds. With round % 8 the normals bit
+        // would be set only on awkward rounds, and the tangents bit never together with the
+        // divide.
+        const uint32_t what = static_cast<uint32_t>(round) / 8u % 8u;
         MeshPtr want = copy_of(m.get());
         mesh_transform(m.get(), &matrix, &normal, what);
         vertex_reference::transform(want.get(), &matrix, &normal, what);
@@ -304,8 +307,10 @@
             if (r.next() % 4 != 0)
                 m->tangents[7 * i + 6] = r.next() % 2 ? 1.0f : -1.0f;
         Vec3 light{r.uniform(2.0f), r.uniform(2.0f), r.uniform(2.0f)};
-        // Every ninth round uses a zero light, and every eleventh puts an awkward value in y.
-        if (round % 9 == 0)
+        // Every seventh round uses a zero light, and every eleventh puts an awkward value in y.
+        // Seven is not a multiple of the three that picks the mode below, so the zero light
+        // reaches both modes.
+        if (round % 7 == 0)
             light = Vec3{0.0f, 0.0f, 0.0f};
         if (round % 11 == 0)
             light.y = r.awkward(1.0f);
@@ -334,16 +339,20 @@
 {
     Rng r{71};
     for (int round = 0; round < 40; ++round) {
-        // Vertex counts 60 + 37.round give varied remainders modulo four; every fourth round uses
-        // awkward values.
-        MeshPtr m = random_mesh(&r, 60 + 37 * round, 1, round % 4 == 3, false);
+        // Every fourth round uses awkward values. 37.round alone would give all of those the same
+        // remainder modulo four, so round / 8 shifts the vertex count through the others.
+        const bool special = round % 4 == 3;
+        MeshPtr m = random_mesh(&r, 60 + 37 * round + round / 8, 1, special, false);
+        // Equal ripple weights and no wave falloff. This changes every four rounds, so awkward
+        // values meet both the simple and the full paths.
+        const bool simple = round / 4 % 2 == 1;
         const float weight = r.uniform(2.0f);
-        // On odd rounds the fourth field repeats the weight, and every fifth round the fifth field
-        // is 0.
+        // On simple rounds the fourth field repeats the weight, and every fifth round the fifth
+        // field is 0.
         const RippleParams ripple = {round % 3,
                                      {r.uniform(1.0f), r.uniform(1.0f), r.uniform(1.0f)},
                                      weight,
-                                     round % 2 ? weight : r.uniform(2.0f),
+                                     simple ? weight : r.uniform(2.0f),
                                      round % 5 == 0 ? 0.0f : r.uniform(3.0f),
                                      r.uniform(40.0f),
                                      r.uniform(1.0f),
@@ -359,7 +368,11 @@
                                  r.uniform(1.0f),
                                  round % 5 == 0 ? 0.0f : r.uniform(3.0f),
                                  r.uniform(40.0f),
-                                 round % 2 ? 0.0f : r.uniform(6.0f)};
+                                 // A negative radius also turns the falloff off, so awkward
+                                 // rounds draw theirs between 0 and 6.
+                                 simple    ? 0.0f
+                                 : special ? r.uniform(3.0f) + 3.0f
+                                           : r.uniform(6.0f)};
         // Fresh copies, so the wave starts from the original mesh and not from the rippled one.
         got = copy_of(m.get());
         want = copy_of(m.get());
